When the preview amounts of an annual return are set a second time on the same e-declaration, an amount to pay or an overpayment that is no longer above zero keeps its old text. The preview and the stored set can then show both at once, which misleads the taxpayer. After each setting, the amounts should match the record, and an amount that no longer applies should be empty. The three amounts are also spelled out separately for setting, preview, saving and reading back. They should be described in one place. Saved names, their order, captions and number format must stay unchanged.

The problem starts in UstawKwotyPodgladu. It always assigns cWyliczonyPodatek, but it assigns cKwotaPodatku and cNadwyzkaPodatku only inside an if that tests whether the value is above zero. When the test fails, nothing is written, so the member keeps whatever text it had. The comment above the function even states this as its behaviour. On a new object the member is empty and the result is right, but on an object that already carries amounts it is not.

A concrete case shows the effect. Suppose the record holds 120 in the position to pay and 0 in the overpayment position. The first call gives cKwotaPodatku the text "120.00" and leaves cNadwyzkaPodatku empty. The record then changes to 0 to pay and an overpayment of 80, and the function runs again on the same object. Today cNadwyzkaPodatku becomes "80.00" while cKwotaPodatku still says "120.00".

Both texts then travel further. WypelnijWierszeIntefejsu shows a row for any amount that has a text and a caption, so the preview lists a payment and an overpayment together. dodatkowePola appends all three members without any check, so the stale text also goes into the stored record and comes back through ustawDodatkowePole. A wrong amount can therefore outlive the session in which it appeared.

How often one object gets its amounts twice still has to be checked, because a build probably happens once per object in the ordinary flow. An object read back from a set, however, starts with the stored texts already in its members, so it is the likeliest place for a leftover. The declared contract for these members is that they are empty when not set, and an amount that is not above zero is not set. Clearing it therefore restores the contract and invents no new rule.

The smallest repair would be an else branch for each of the two amounts. I do not want to stop there, because the cause is wider than two missing branches. The same three amounts are listed by hand in four functions: the setter, the preview, the saving and the reading back. Each list carries part of the knowledge, such as the order, the saved name or the rule about zero, and nothing ties the lists together. A slip in one saved name would lose an amount on reopening without any error.

So I describe each amount once, in a constexpr table called kKwotyPodgladu, local to this source file. An entry holds the saved name, a pointer to the QString member and a flag saying whether the amount has a text only when it is above zero. The members are public in EDeklaracjaZeznania, so the table can name them without friendship and without touching the class declaration. The four functions then loop over the table.

I considered replacing the three members with an array or a map inside the class. That would remove the pointers to members, but it would change the class declaration and break any code that reads cWyliczonyPodatek and its neighbours by name. I also considered putting the captions into the table. They cannot go there, because opisyKwot is virtual and a subclass may give its own captions or a null one. The captions stay where they are and are matched to the table by index.

Matching by index needs protection. The preview already relies on opisy[0], opisy[1] and opisy[2] standing for the tax, the amount to pay and the excess, so the table must keep exactly that order. I put a static_assert next to the loop that compares the size of OpisyKwot with the size of the table. It cannot detect swapped entries, but it stops the build if one side grows without the other. The comment on the table states the order.

Formatting moves into a small helper, tekstKwotyPodgladu. For an amount shown only when positive, it returns an empty text unless the value is greater than suite::Decimal(0). In every other case it calls MAGICZNALICZBAWYSWIETLANIA with 2 decimals, as the present lines do. Because the helper always returns something, the setter assigns all three members on every call. In the example above, the second call now leaves cKwotaPodatku empty and cNadwyzkaPodatku at "80.00".

The edge cases around zero keep their present meaning. The tax is formatted whatever its value, so a tax of 0 still reads "0.00" and gets its row. A negative amount to pay fails the greater-than test just as 0 does, so it becomes empty. A form without an overpayment passes 0 as that position. An undeclared position reads as 0, so the text for that amount is empty, which is also what a new object gives today.

There is one visible difference for callers. The returns for PIT-28, PIT-36, PIT-36L and PIT-37 all call UstawKwotyPodgladu with their own positions. If any of them wrote cKwotaPodatku or cNadwyzkaPodatku by hand before that call, the value would now be overwritten. Such code probably does not exist, since the call is the purpose-made way to fill these members, but it is worth a quick search.

The stored format needs the most care. dodatkowePola must still take the base's pairs first and then append cWyliczonyPodatek, cKwotaPodatku and cNadwyzkaPodatku in that order, including pairs whose text is empty. The table keeps the names as literal texts and not as something derived, and its comment warns that saved sets depend on them. In ustawDodatkowePole a match assigns the member and returns, while a name that matches no entry reaches EDeklaracjaWspolne::ustawDodatkowePole as before.

The function still dereferences oFD without asking, and its comment continues to say that a record must be attached. I leave that alone, because amounts cannot be read without a record and the question has nothing to do with stale texts. The comments that describe the old behaviour do have to change: the one saying that an earlier text stays untouched, the one on saving, and the summary at the head of the file. The comment on the preview gains a sentence about how captions meet amounts.

A test should set the amounts twice on one object, first with 120 to pay and then with an overpayment of 80, and expect an empty cKwotaPodatku and "80.00" in cNadwyzkaPodatku. The reverse order deserves the same check, as does a tax of 0 that still reads "0.00". A second test should serialise an object with three different texts and read it back, to confirm that each text returns to its own member. A third should use a subclass with a null caption and check that only that row is missing from the preview.

@@ -4,8 +4,9 @@
  * subjects, the income rows for one or two persons, the preview amounts and rows, the namespace
  * attributes on the root, and the write-back of the gateway's reference number.
  * StworzPoczatekZeznania calls StworzNaglowekZeznania, which calls StworzNaglowek before the
- * office code on oNaglowek is checked. The three preview amounts are stored with the set and read
- * back under the same three names.
+ * office code on oNaglowek is checked. The three preview amounts are described once, in
+ * kKwotyPodgladu: setting them replaces all three, the preview shows them, and the set stores them
+ * and reads them back under the names given there.
  */
 #include "edeclaration/EDeklaracjaZeznania.h"
 
@@ -17,7 +18,38 @@
 #include "forms/engine/window/FormExchange.h"
 #include "suite/Rounding.h"
 
+#include <array>
+#include <cstddef>
+
 namespace edeclaration {
+
+namespace {
+
+// One amount of the preview: the name it is saved under, the member holding its text, and
+// whether it has a text only when it is above zero.
+struct KwotaPodgladu {
+    const char* nazwa;
+    QString EDeklaracjaZeznania::*tekst;
+    bool tylkoDodatnia;
+};
+
+// The tax, the amount to pay and the excess. The order is that of the captions in opisyKwot(), of
+// the positions given to UstawKwotyPodgladu and of the saved pairs. Stored sets hold the names,
+// so neither the names nor their order may change.
+constexpr std::array<KwotaPodgladu, 3> kKwotyPodgladu = {{
+    {"cWyliczonyPodatek", &EDeklaracjaZeznania::cWyliczonyPodatek, false},
+    {"cKwotaPodatku", &EDeklaracjaZeznania::cKwotaPodatku, true},
+    {"cNadwyzkaPodatku", &EDeklaracjaZeznania::cNadwyzkaPodatku, true},
+}};
+
+// The amount as the preview shows it, with two decimals. An amount shown only when positive
+// gives an empty text for zero and below.
+QString tekstKwotyPodgladu(suite::Decimal kwota, bool tylkoDodatnia) {
+    if (tylkoDodatnia && !(kwota > suite::Decimal(0))) return {};
+    return engine::MAGICZNALICZBAWYSWIETLANIA(kwota, 2);
+}
+
+} // namespace
 
 // Each entry becomes an (attribute, URI) pair in table order, where the URI is the schema host
 // followed by the entry's path. An empty table gives an empty list.
@@ -105,13 +137,16 @@
     }
 }
 
-// This dereferences oFD, so a form record must be attached. The tax is always set; an amount that
-// is not above zero leaves its earlier text untouched.
+// This dereferences oFD, so a form record must be attached. All three texts are replaced on every
+// call: the tax always gets a text, and each of the other two is emptied when it is not above
+// zero, so that no amount of an earlier call stays in the preview or in the set.
 void EDeklaracjaZeznania::UstawKwotyPodgladu(int podatek, int doZaplaty, int nadplata) {
     const engine::FormularzDane& fd = *oFD;
-    cWyliczonyPodatek = engine::MAGICZNALICZBAWYSWIETLANIA(fd.W(podatek), 2);
-    if (fd.W(doZaplaty) > suite::Decimal(0)) cKwotaPodatku = engine::MAGICZNALICZBAWYSWIETLANIA(fd.W(doZaplaty), 2);
-    if (fd.W(nadplata) > suite::Decimal(0)) cNadwyzkaPodatku = engine::MAGICZNALICZBAWYSWIETLANIA(fd.W(nadplata), 2);
+    const std::array<int, kKwotyPodgladu.size()> pozycje = {podatek, doZaplaty, nadplata};
+    for (std::size_t i = 0; i < kKwotyPodgladu.size(); ++i) {
+        const KwotaPodgladu& k = kKwotyPodgladu[i];
+        this->*k.tekst = tekstKwotyPodgladu(fd.W(pozycje[i]), k.tylkoDodatnia);
+    }
 }
 
 suite::xml::Element EDeklaracjaZeznania::StworzXML(suite::xml::Element oRodzic) {
@@ -123,7 +158,8 @@
 
 // The year and office rows appear only when naglowekZeznania is non-null, then come the base's
 // rows. An amount's row is shown only when it has text and a non-null caption, so a subclass hides
-// an amount by returning a null caption.
+// an amount by returning a null caption. A caption belongs to the amount at the same index of
+// kKwotyPodgladu.
 void EDeklaracjaZeznania::WypelnijWierszeIntefejsu(EDeklaracjaInterfejs& o) {
     if (const EDeklaracjaNaglowek* n = naglowekZeznania()) {
         o.NowyWierszOpisu().DodajOpis(20, QStringLiteral("Rok")).DodajOpis(180, QStringLiteral("Urząd Skarbowy"));
@@ -133,14 +169,12 @@
     }
     EDeklaracja::WypelnijWierszeIntefejsu(o);
     const OpisyKwot opisy = opisyKwot();
-    const std::pair<const QString*, const char*> kwoty[] = {
-        {&cWyliczonyPodatek, opisy[0]},
-        {&cKwotaPodatku, opisy[1]},
-        {&cNadwyzkaPodatku, opisy[2]},
-    };
-    for (const auto& [tekst, opis] : kwoty) {
-        if (tekst->isEmpty() || !opis) continue;
-        o.NowyWierszPola().DodajOpis(20, QString::fromUtf8(opis)).DodajPole(420, 120, *tekst);
+    static_assert(OpisyKwot{}.size() == kKwotyPodgladu.size(), "one caption for each preview amount");
+    for (std::size_t i = 0; i < kKwotyPodgladu.size(); ++i) {
+        const QString& tekst = this->*kKwotyPodgladu[i].tekst;
+        const char* opis = opisy[i];
+        if (tekst.isEmpty() || !opis) continue;
+        o.NowyWierszPola().DodajOpis(20, QString::fromUtf8(opis)).DodajPole(420, 120, tekst);
     }
 }
 
@@ -156,25 +190,24 @@
     }
 }
 
-// The three amounts are appended under their member names, which ustawDodatkowePole matches when
-// reading them back. Other names go to the base.
+// The amounts follow the base's pairs, in the order and under the names of kKwotyPodgladu, an
+// empty amount included. ustawDodatkowePole matches the same names when reading them back and
+// hands any other name to the base.
 QList<QPair<QString, QString>> EDeklaracjaZeznania::dodatkowePola() const {
     QList<QPair<QString, QString>> p = EDeklaracjaWspolne::dodatkowePola();
-    p.append({QStringLiteral("cWyliczonyPodatek"), cWyliczonyPodatek});
-    p.append({QStringLiteral("cKwotaPodatku"), cKwotaPodatku});
-    p.append({QStringLiteral("cNadwyzkaPodatku"), cNadwyzkaPodatku});
+    for (const KwotaPodgladu& k : kKwotyPodgladu)
+        p.append({QString::fromLatin1(k.nazwa), this->*k.tekst});
     return p;
 }
 
 void EDeklaracjaZeznania::ustawDodatkowePole(const QString& nazwa, const QString& wartosc) {
-    if (nazwa == QLatin1String("cWyliczonyPodatek"))
-        cWyliczonyPodatek = wartosc;
-    else if (nazwa == QLatin1String("cKwotaPodatku"))
-        cKwotaPodatku = wartosc;
-    else if (nazwa == QLatin1String("cNadwyzkaPodatku"))
-        cNadwyzkaPodatku = wartosc;
-    else
-        EDeklaracjaWspolne::ustawDodatkowePole(nazwa, wartosc);
+    for (const KwotaPodgladu& k : kKwotyPodgladu) {
+        if (nazwa == QLatin1String(k.nazwa)) {
+            this->*k.tekst = wartosc;
+            return;
+        }
+    }
+    EDeklaracjaWspolne::ustawDodatkowePole(nazwa, wartosc);
 }
 
 } // namespace edeclaration
